Mirrored and tinted sprite rows are drawn one pixel at a time today, even when the four-pixel loop supports their alpha test, depth mode and blend. A flipped sprite, or text drawn in a colour, therefore misses the fast path that the same sprite gets unflipped and untinted. Rows of four or more pixels that are mirrored, tinted or both should also go through the four-pixel loop when all colour channels are written and the state is one the loop supports. The resulting colour and depth values must stay exactly as they are now.

Row has two ways to draw. In the supported modes it hands a run of pixels to FourPixelRow, and whatever is left goes to the loop that follows, one pixel per turn. Two conditions keep otherwise suitable rows out of the fast path: kFourPixelMode contains !Tinted, and the runtime check in Row requires step == 1. Neither condition concerns the alpha test, the depth test or the blend. Both concern only how the source colour is obtained.

The cause is the interface of FourPixelRow. It loads four consecutive texels at rising addresses, ORs alphaOr into them and goes straight on to the tests and the blend. It has no parameter for a direction and none for a tint. A mirrored row has its texels at falling addresses, and a tinted row needs ModulateArgb between the OR and the alpha test, so both are turned away as a whole.

The need is easy to justify from the program. A mirrored quad is a documented case of SpriteBlock, where step is −1, and the tint is the sprite's colour multiplier, so coloured text or a faded sprite probably arrives here with a tint other than 0xFFFFFFFF. Such rows do the full blend arithmetic per pixel, although the four-pixel version of that arithmetic already exists and is declared to give the same bits.

I solve it by preparing the source colours first. A new helper, StagedRow, writes the final source colours of up to 64 texels into a local array, left to right, and passes that array to FourPixelRow. From the loop's point of view this is an ordinary untinted row with rising addresses. The array takes 256 bytes, so it stays small on the stack, and longer rows are handled in several runs.

The obvious alternative is to teach FourPixelRow about direction and tint. That means a vector version of ModulateArgb with its own rounding to prove equal, plus more template arguments on a function declared in another header. Staging reuses the scalar ModulateArgb, so the tint rounding cannot drift from what PixelStep gives. Row also keeps its present template arguments, so no new mode is needed. The price is one extra store and load per pixel, and the real gain on mirrored opaque rows, where there is little arithmetic to save, still has to be measured.

The delicate point is alphaOr. PixelStep applies it before the tint, and the staged colours have to follow the same order. Once they are tinted, alphaOr must not be applied again, so StagedRow passes 0 for it. Take alphaOr 0xFF000000, a texel 0x00FFFFFF and a tint of 0x80FFFFFF. The present lines compute 0xFFFFFFFF, then 0x80FFFFFF after the tint, and with SRCALPHA / INVSRCALPHA over black the pixel becomes 0xFF808080. The staged path gives the same result, whereas a second OR would restore alpha 255 and draw solid white.

To keep that order in one place, I move the two steps out of PixelStep into a small function, SourceColour, which both PixelStep and StagedRow call. If the order or the arithmetic of the tint ever changes, the one-pixel and four-pixel paths change together. PixelStep itself computes the same s as before, which can now be const.

A mirrored row of 10 pixels shows the other half. With step −1, the present check fails, i stays 0, and the per-pixel loop draws all 10 pixels. Under the new lines StagedRow stages the 8 texels from src[0] down to src[-7], FourPixelRow draws them into colour[0] to colour[7], and i becomes 8. The source pointer then has to move by i * step, that is by −8, so that the last two pixels read src[-8] and src[-9]. The present src += i is right only for step 1, so it becomes src += i * step.

The run length must be a multiple of four, because FourPixelRow draws whole groups only and a leftover in the middle of a row would be skipped. StagedRow therefore rounds count down to whole groups first and splits that number into runs of at most 64. For a count of 70 it draws 64 and then 4 pixels and returns 68, and the loop in Row finishes the last two. The leftover texels are not staged, so no texel is tinted twice, and no texel outside the row is read.

Some rows deliberately stay where they are. FourPixelRow takes no write mask, so a mask other than 0x00FFFFFF still means one pixel at a time, as do counts below four and the generic alpha, depth and blend modes. Untinted rows with step 1 still go to FourPixelRow directly, without the copy. When the depth test is off, depth may be null, so StagedRow offsets the pointer only in the modes that use it. In a build without SSE2, kHaveFourPixelRows is false and the whole branch is compiled out.

Several comments become false and have to follow. The one above kFourPixelMode calls its rows untinted and left to right, the one in Row says that mirrored rows stay with PixelStep, and the one in SelectSpriteSpan says that an all-ones tint leaves the four-pixel loop available. That last choice is still worthwhile, because it avoids ModulateArgb and, for left-to-right rows, the staging. The file's opening comment should mention the new route as well.

A test should compare the selected span with WritePixel, applied pixel by pixel to the tinted source colour, for step 1 and −1, with and without a tint. The useful counts are 3, 4, 10, 64, 65 and 70, since they cover the minimum, the remainder and the boundary between runs. It should combine alphaOr 0xFF000000 with a translucent tint, include texels on both sides of alphaRef and stored depths on both sides of z, and check that the pixels next to the row keep their values. One case with a partial write mask pins down the rows that must not take the fast path.

@@ -2,9 +2,11 @@
  * Draws blocks of texels through a span loop compiled for one combination of alpha test, depth
  * test, blend and tint. SelectSpriteSpan sorts the state into modes and turns them, one template
  * argument at a time, into a pointer to an instance of Span. Span walks the rows of the block and
- * hands them to Row, which gives what it can to FourPixelRow and the remainder to PixelStep;
- * blocks one pixel wide go straight to PixelStep. The returned function must be called with a
- * context whose ops and tint give the same modes, since it doesn't look at those choices again.
+ * hands them to Row, which gives what it can to FourPixelRow and the remainder to PixelStep.
+ * Mirrored and tinted rows reach FourPixelRow through StagedRow, which first lays out their
+ * final source colours in a local array. Blocks one pixel wide go straight to PixelStep. The
+ * returned function must be called with a context whose ops and tint give the same modes, since
+ * it doesn't look at those choices again.
  */
 #include "soft/pipeline/sprite_spans.h"
 
@@ -46,13 +48,23 @@
   uint16_t z;
 };
 
+// The final source colour of a texel. alphaOr goes in before the tint, so that a translucent tint
+// also shows on textures without alpha.
+template <bool Tinted>
+inline uint32_t SourceColour(const RowState& r, uint32_t texel) {
+  const uint32_t s = texel | r.alphaOr;
+  if constexpr (Tinted) {
+    return ModulateArgb(s, r.tint);
+  } else {
+    return s;
+  }
+}
+
 // One pixel: the same chain as WritePixel, specialised.
 template <AlphaMode A, DepthMode D, BlendMode B, bool Tinted>
 inline void PixelStep(const RowState& r, uint32_t texel, uint32_t* colour, uint16_t* depth) {
-  // alphaOr and the tint come first, so the alpha test and the blend both see the final source
-  // colour.
-  uint32_t s = texel | r.alphaOr;
-  if constexpr (Tinted) s = ModulateArgb(s, r.tint);
+  // This comes first, so the alpha test and the blend both see the final source colour.
+  const uint32_t s = SourceColour<Tinted>(r, texel);
   // A failing pixel is still stored to, with the value it already held, so the whole row must be
   // writable even where nothing shows.
   if constexpr (A != AlphaMode::kGeneric && D != DepthMode::kGeneric && B != BlendMode::kGeneric) {
@@ -97,11 +109,11 @@
   *colour = ApplyWriteMask(r.writeMask, BlendPixel<B>(r.ops, s, d), d);
 }
 
-// Rows the four-pixel loop can take: untinted, left to right, all colour channels written, the
-// alpha test off or "greater than", depth off or "less or equal" with writes, and any blend
-// but the general one.
-template <AlphaMode A, DepthMode D, BlendMode B, bool Tinted>
-constexpr bool kFourPixelMode = kHaveFourPixelRows && !Tinted && A != AlphaMode::kGeneric &&
+// Modes the four-pixel loop can take: the alpha test off or "greater than", depth off or "less or
+// equal" with writes, and any blend but the general one. Row checks the write mask, and sends
+// mirrored and tinted rows through StagedRow.
+template <AlphaMode A, DepthMode D, BlendMode B>
+constexpr bool kFourPixelMode = kHaveFourPixelRows && A != AlphaMode::kGeneric &&
                                 D != DepthMode::kGeneric && B != BlendMode::kGeneric;
 
 // kGeneric also lands on kOpaque, which does no harm because kFourPixelMode excludes it before
@@ -112,20 +124,50 @@
     : B == BlendMode::kInvSrcColorInvSrcAlpha ? FourPixelBlend::kInvSrcColor
                                               : FourPixelBlend::kOpaque;
 
+// How many texels StagedRow prepares at a time. It must be a multiple of four, or FourPixelRow
+// would leave pixels undrawn in the middle of a row.
+constexpr int kStagedTexels = 64;
+
+// The four-pixel loop for rows whose texels it can't use as they lie in memory: their final source
+// colours are written left to right into a local array, which the loop reads instead. Returns how
+// many pixels it drew (a multiple of four); the caller finishes the rest.
+template <AlphaMode A, DepthMode D, BlendMode B, bool Tinted>
+inline int StagedRow(const RowState& r, const uint32_t* src, ptrdiff_t step, uint32_t* colour,
+                     uint16_t* depth, int count) {
+  constexpr bool kDepth = D != DepthMode::kOff;
+  uint32_t staged[kStagedTexels];
+  const int whole = count - count % 4;
+  int i = 0;
+  while (i < whole) {
+    const int run = whole - i < kStagedTexels ? whole - i : kStagedTexels;
+    for (int k = 0; k < run; ++k) staged[k] = SourceColour<Tinted>(r, src[(i + k) * step]);
+    // alphaOr is already in the staged colours; a second time it would undo the tint's alpha, so
+    // 0 is passed for it.
+    FourPixelRow<A == AlphaMode::kGreater, kDepth, kFourPixelBlend<B>>(
+        staged, 0, r.alphaRef, r.z, colour + i, kDepth ? depth + i : nullptr, run);
+    i += run;
+  }
+  return whole;
+}
+
 template <AlphaMode A, DepthMode D, BlendMode B, bool Tinted>
 inline void Row(const RowState& r, const uint32_t* src, ptrdiff_t step, uint32_t* colour,
                 uint16_t* depth, int count) {
   constexpr bool kDepth = D != DepthMode::kOff;
   int i = 0;
-  if constexpr (kFourPixelMode<A, D, B, Tinted>) {
-    // FourPixelRow takes no write mask and reads its texels at rising addresses, so other masks
-    // and mirrored rows stay with PixelStep.
-    if (count >= 4 && step == 1 && r.writeMask == 0x00FFFFFF) {
-      i = FourPixelRow<A == AlphaMode::kGreater, kDepth, kFourPixelBlend<B>>(
-          src, r.alphaOr, r.alphaRef, r.z, colour, depth, count);
+  if constexpr (kFourPixelMode<A, D, B>) {
+    // FourPixelRow takes no write mask, so rows with other masks stay with PixelStep.
+    if (count >= 4 && r.writeMask == 0x00FFFFFF) {
+      // It also knows no tint and reads its texels at rising addresses.
+      if (Tinted || step != 1) {
+        i = StagedRow<A, D, B, Tinted>(r, src, step, colour, depth, count);
+      } else {
+        i = FourPixelRow<A == AlphaMode::kGreater, kDepth, kFourPixelBlend<B>>(
+            src, r.alphaOr, r.alphaRef, r.z, colour, depth, count);
+      }
       // src is advanced while colour and depth are indexed by i, so only src must catch up. A
       // count of 10 gives i = 8, and the loop below draws the last two pixels.
-      src += i;
+      src += i * step;
     }
   }
   for (; i < count; ++i, src += step) {
@@ -240,8 +282,8 @@
 SpriteSpanFn SelectSpriteSpan(const SpriteSpanContext& c) {
   const DepthMode d = DepthModeOf(c.ops);
   const BlendMode b = BlendModeOf(c.ops);
-  // An all-ones tint counts as none, which skips ModulateArgb and leaves the four-pixel loop
-  // available.
+  // An all-ones tint counts as none, which skips ModulateArgb and lets the four-pixel loop read
+  // left-to-right rows without staging them.
   const bool tinted = c.tint != 0xFFFFFFFF;
   switch (AlphaModeOf(c.ops)) {
     case AlphaMode::kOff:
